The roster table test checks the scans only against settings that stay the same while a row is being answered: its keys are stored first, then the questions are asked. Nothing here pins what the scans say after a change, for example when the free slot gets a name, a name or phone address is replaced, or the last of the ten slots fills up. Let a row store further keys between two of its questions, and cover those changes for the free slot, the configured users, names in use and phone addresses in use. Existing rows must keep their meaning.

The test stores everything in the `stored` column first and asks everything in `ask` afterwards. The loop over `stored.split(';')` is the only place that turns an item such as `10:Anna Berg` into a section, a key and a value. The loop over `ask.split('|')` passes each piece straight to `answer`, so a row has no way to touch the settings once its questions begin.

That leaves the comment above `answer` carrying more than the table proves. It says the roster is read again for each question, so that every answer reflects the settings as stored. The reading is indeed repeated, but the settings are identical each time, so a scan that kept its first result would probably pass these rows too. The moments that matter to a user of the roster are the changes: a slot gets named, a name is replaced, an address moves to another slot.

I want a row to say this in the table's own language. A piece of `ask` that begins with `+` carries one item in the form the `stored` column already uses, and it is written at that point in the sequence. It adds nothing to the answers, so the expected string still holds exactly one entry per question. The two column comments, the one at the top of the file and the one above `roster_data`, have to describe this, because a reader of the table starts there.

The alternative the code suggests is a second pair of columns, with more keys and more questions after them. That would allow only one change per row and would force empty strings into all the rows that do not need it. A separate test function with hand-written calls would avoid that, but it would repeat the parsing of markers and the formatting of answers. Steps inside `ask` keep one table and allow several changes in one row.

To write items from two places I turn the body of the storing loop into a lambda, `store`, and call it both for the initial items and for the `+` steps. The parsing itself stays as it is, including the rule that a marker at index 0 means the Options section. The initial loop keeps its special case for `ten`, where `addUser` has already filled the slots and there is nothing to split.

One example is a row that stores `3:shop;1:desk`. Under the present lines I can ask `free|users`, which gives `2|1 desk,3 shop`, and asking the same two questions again can only repeat that. A piece `+2:hall` would be handed to `answer` as if it were a question, and slot 2 would stay unnamed. Under the new lines `free|users|+2:hall|free|users` gives `2|1 desk,3 shop|4|1 desk,2 hall,3 shop`. Storing slot 3 before slot 1 also pins that the users come in number order rather than in the order of writing.

The last slot deserves its own row because the empty text is in use for two different reasons. With slots 1 to 9 named, `free` gives 10 and `name:` gives 1, since an absent name counts as the empty text. After `+10:j` both answers are 0. After `+10:` the slot holds an empty Name, so `free` is still 0 while `name:` is 1 again. The whole row reads `10|1|0|0|0|1`, and a scan that confused an empty name with a missing one would fail on the last pair.

Names and phone addresses need the case where a value is replaced. When slots 2 and 6 share a name, changing slot 2 must leave that name in use, and changing slot 6 as well must release it. For addresses, slot 1 gives up `x` for `y`, and then slot 7 takes `x` without having a Name. The address is then in use again, yet the first free slot is 2 and slot 1 is the only configured user. In the `ten` row, emptying slot 4's address releases `u4` as an address and makes the empty address count as in use, while the name `u4` stays.

I also want the roster with no configured user, which is the natural start of a change. With only `1#x` stored, the free slot is 1 and the list of users is empty, so the joined answers contain two bars side by side. Storing `1:` then configures slot 1 with an empty name, which gives `1||2|1 ` with a trailing blank. That blank is the separator between the number and the empty name, so it belongs in the expected string.

These expectations rest on the roster's stated contract: a slot is used when its section holds a Name key, and an absent name or address compares as empty. The settings store also promises that a write is on disk before the call returns, so a question right after a `+` step needs no waiting or reopening.

Existing rows keep their meaning, because a question is only treated as a step when its first character is `+`, and a text containing `+` after `name:` or `cell:` is still a text. I leave the current user's caption out of the new rows. A `+@2` step would work through the same lambda, but the purpose here is the scans over the slots.

@@ -1,6 +1,7 @@
 /*
  * Pins what Roster's scans of the users mean against a table. Each row stores a few keys in a
- * fresh TestEnvironment, asks questions in order and compares all the answers, joined by '|', with
+ * fresh TestEnvironment, asks questions in order, where a row may store more keys between two of
+ * them, and compares all the answers, joined by '|', with
  * one expected string. The free slot, the configured users, the name and phone address look-ups
  * and the current user's caption are all read from the same settings.
  */
@@ -15,7 +16,8 @@
 private slots:
     // stored: "n:Name", "n#CellEmail", "@Current User", ';' apart; "ten": users 1 to 10,
     // each with a name and a phone address "un". ask: "free", "users", "name:text",
-    // "cell:text", "current", '|' apart, answered the same way.
+    // "cell:text", "current", '|' apart, answered the same way; '+' and an item of the stored
+    // form, as in "+2:hall", stores that item at this point and adds no answer.
     void roster_data()
     {
         Columns<QString, QString, QString>({ "stored", "ask", "answer" });
@@ -42,6 +44,37 @@
             << "2:desk;10#Anna Berg;3#x"
             << "cell:Anna Berg|cell:Desk|cell:Anna Berg |cell:Anna|cell:|cell:desk"
             << "1|0|0|0|1|0";
+        // This row and the five after it store more keys between their questions. Slot 2 is the
+        // gap here: once it is named, the first free slot is 4. The users come in number order,
+        // whatever the order they were stored in.
+        QTest::newRow("naming the free slot: the next one is free, the user is listed in order")
+            << "3:shop;1:desk"
+            << "free|users|+2:hall|free|users"
+            << "2|1 desk,3 shop|4|1 desk,2 hall,3 shop";
+        // No user at all gives an empty list; the empty Name then configures slot 1.
+        QTest::newRow("a phone address alone configures nothing until a Name joins it")
+            << "1#x"
+            << "free|users|+1:|free|users"
+            << "1||2|1 ";
+        // The empty name is in use at first because slot 10 is free, and at the end because
+        // slot 10 holds an empty Name, which leaves the slot used.
+        QTest::newRow("the last slot: free, then named, then with an empty name")
+            << "1:a;2:b;3:c;4:d;5:e;6:f;7:g;8:h;9:i"
+            << "free|name:|+10:j|free|name:|+10:|free|name:"
+            << "10|1|0|0|0|1";
+        QTest::newRow("a shared name stays in use until its last slot is renamed")
+            << "2:desk;6:desk"
+            << "name:desk|+2:hall|name:desk|+6:shop|name:desk|name:shop|users"
+            << "1|1|0|1|2 hall,6 shop";
+        // Slot 7 takes the address without a Name, so it is neither a user nor skipped.
+        QTest::newRow("a replaced phone address is released; an unnamed slot can take it")
+            << "1:desk;1#x"
+            << "cell:x|+1#y|cell:x|cell:y|+7#x|cell:x|free|users"
+            << "1|0|1|1|2|1 desk";
+        QTest::newRow("all ten: emptying a phone address leaves the name and the slot in use")
+            << "ten"
+            << "cell:u4|cell:|+4#|cell:u4|cell:|name:u4|free"
+            << "1|0|0|1|1|0";
         QTest::newRow("no current user: user 1") << "1:Ann"
                                                  << "current"
                                                  << "1 Tolvane - Ann";
@@ -62,7 +95,8 @@
         // below.
         for (int n = 1; n <= 10 && stored == "ten"; ++n)
             env.addUser(n, QStringLiteral("u%1").arg(n), QStringLiteral("u%1").arg(n));
-        for (const QString &item : stored == "ten" ? QStringList() : stored.split(';')) {
+        // Stores one item, of the stored column or of a '+' step.
+        const auto store = [&](const QString &item) {
             const qsizetype at = item.indexOf(QRegularExpression("[:#@]"));
             // A marker at index 0 can only be '@', so that item goes to Options; otherwise the
             // digits before the marker give the user number, e.g. "10:Anna Berg" goes to User 10.
@@ -71,9 +105,11 @@
                 : item[at] == ':'             ? "Name"
                                               : "CellEmail";
             env.settings.WriteSetting(section, key, item.mid(at + 1));
-        }
+        };
+        for (const QString &item : stored == "ten" ? QStringList() : stored.split(';'))
+            store(item);
         // The roster is read again for each question, so every answer reflects the settings as
-        // stored.
+        // stored at that point, with the '+' steps before it and without those after it.
         const auto answer = [&](const QString &q) {
             const QString text = q.section(':', 1);
             const Roster::UserInfo info = Roster::GetUserInfo(env.settings);
@@ -92,8 +128,12 @@
             return users.join(',');
         };
         QStringList answers;
-        for (const QString &q : ask.split('|'))
-            answers << answer(q);
+        for (const QString &step : ask.split('|')) {
+            if (step.startsWith('+'))
+                store(step.mid(1));
+            else
+                answers << answer(step);
+        }
         QTEST(answers.join('|'), "answer");
     }
 };
